An entry created without any content callback but with a non-zero compression level is marked as deflated in its zip header, although no compressed data follows it. A reader that inflates such an entry meets an empty input, which is not a valid deflate stream. Such entries should be marked as stored, with no compression-option bits, so that they read back as empty. Entries with a callback should keep their present headers.

The constructor chooses the compression method from `compressionLevel` alone: any value other than 0 gives `zz::kDeflatedMethod`. The flag expression beside it does take `hasCallback()` into account, but only for `ZZGeneralPurposeBitFlagSizeInDataDescriptor`. The two header fields can therefore disagree about whether the entry has content. The factory that takes every field accepts any level together with three callback arguments, and each of those is a `std::function` that can be empty, so this combination is open to callers.

The disagreement matters because deflate has no zero-byte form. Even empty content compressed as raw deflate takes two bytes, 03 00. A header that says deflated, has no data descriptor bit and is followed by no data describes a stream that ends before it starts. A strict inflater reports that as truncated input. Stored is the method that fits, since a stored entry of zero bytes is complete and its crc-32 is 0.

Take level 9 with no callback. At present the flag is 0x0002 | 0x0800 = 0x0802 and the method is 8. With the change the flag is 0x0800 and the method is 0. With level 6 and a callback, the flag is 0x0808 and the method is 8 both before and after. With level 0 and a callback, the flag is 0x0808 and the method is 0, also as before. Level 0 without a callback, which is probably what directory entries use, keeps 0x0800 and method 0.

I start from the values of an empty entry, the UTF-8 flag and `zz::kStoredMethod`, and put everything that describes content under one `hasCallback()` condition. The level bits belong there too, because they describe how deflate ran and mean nothing for a stored entry. The alternative is to keep the deflated method and write a real two-byte empty stream. That would give a contentless entry data it does not need, and it would also need either correct sizes in the header or a data descriptor. Rejecting the combination is worse still, because callers can use it today and the intended result, an empty file, is clear. The comment at the top of the file describes only the rule based on the level, so it has to mention the entry without a callback as well.

A test should write an entry with no callbacks at level 9 and at level -1, then check in both headers that the method is 0 and the flag is 0x0800, and that the entry reads back as empty data. A second case should pin down 0x0808 and method 8 for level 6 with a callback, so that the restructured condition cannot drop the descriptor bit. It still has to be checked that the central header takes its flag and method from the local one. A caller would notice one difference: an entry without a callback that was created with a non-zero level is recorded in the archive as stored, not deflated.

@@ -4,7 +4,8 @@
  * entry has a callback, the content and a data descriptor; writeCentralFileHeaderToChannelOutput()
  * writes the central header afterwards. That order matters: the local write fills in the central
  * header's offset, crc-32 and sizes. Content is deflated, or stored when the compression level is
- * 0.
+ * 0. An entry without a callback has no content: it is marked as stored whatever its level, and its
+ * crc-32 and sizes stay 0.
  */
 #include "app/zip/ZZNewArchiveEntryWriter.h"
 
@@ -98,12 +99,17 @@
     // A name over 65535 bytes gets a clamped length field, but the whole name is still appended.
     // writeLocalFileToChannelOutput then refuses the entry by measuring the header itself.
     const auto nameLength = static_cast<quint16>(std::min<qsizetype>(name.size(), 0xffff));
-    // Example: level 6 with a callback gives 0x0000 | 0x0008 | 0x0800 = 0x0808.
-    const quint16 flag = levelBits(compressionLevel) |
-                         (hasCallback() ? ZZGeneralPurposeBitFlagSizeInDataDescriptor : 0) |
-                         ZZGeneralPurposeBitFlagFileNameUTF8Encoded;
-    // Level 0 means stored; any other level is handed to zlib unchanged.
-    const quint16 method = compressionLevel != 0 ? zz::kDeflatedMethod : zz::kStoredMethod;
+    // Without a callback no data follows the header. Only the stored method allows that: even an
+    // empty deflate stream takes two bytes. The level is ignored for such an entry.
+    quint16 flag = ZZGeneralPurposeBitFlagFileNameUTF8Encoded;
+    quint16 method = zz::kStoredMethod;
+    if (hasCallback()) {
+        // Example: level 6 gives 0x0800 | 0x0000 | 0x0008 = 0x0808.
+        flag |= levelBits(compressionLevel) | ZZGeneralPurposeBitFlagSizeInDataDescriptor;
+        // Level 0 means stored; any other level is handed to zlib unchanged.
+        if (compressionLevel != 0)
+            method = zz::kDeflatedMethod;
+    }
     m_localFileHeader = QByteArray(zz::kLocalFileHeaderLength, '\0');
     zz::writeUInt32(m_localFileHeader, 0, zz::kLocalFileHeaderSignature);
     zz::writeUInt16(m_localFileHeader, 4, kVersionNeededToExtract);
